In boss 1's second phase, breaking a shield while an earlier shield's break animation is still playing cuts the later animation short. The earlier shield's delayed clean-up resets Phase2DeadVal to 0, even though the parameter by then belongs to the later shield. Each differently numbered shield should hold its value for its own full delay, so that its break plays through.

Phase2ShieldDestroy writes the broken shield's number into the integer parameter Phase2DeadVal on SelfAnimate and starts Phase2ShieldDestroyAnimationDelay with 0.8 seconds. After that wait, the sequence sets Phase2DeadVal to 0 unconditionally. All shields share this one parameter, but every break starts its own sequence, and Phase2ShieldDestroy does not check whether an earlier one is still waiting. The damage detector calls the method with its own object, so two shields can probably break within the same 0.8 seconds.

Take shield "3" broken at 0 s and shield "2" broken at 0.5 s. The parameter goes to 3, then to 2. At about 0.8 s the sequence of shield "3" resumes and writes 0, so the value 2 has lasted only 0.3 s, although the sequence of shield "2" is due at about 1.3 s. With the new condition, the sequence of shield "3" finds 2 at 0.8 s, which is not its own number, and leaves it alone. The sequence of shield "2" then finds 2 at 1.3 s and clears it. For a single break of shield "3" nothing changes: the value is 3 when the wait ends, and it becomes 0 as it does today.

The clean-up therefore needs to know which shield it belongs to. I read the number from the shield's name before the wait, because the ObjRef can read as null afterwards. StartSequence runs the first step before it returns, so that number is the same one Phase2ShieldDestroy has just written. Animator already declares GetInteger, so the comparison needs no extra state. Stopping the earlier sequence when a new shield breaks would also protect the parameter, but it would lose the rest of that sequence's work: the escort's counter would not drop, and the first shield would not be deactivated. Passing the number as an argument would change a signature declared in the header, for a value the sequence can read by itself.

Only the reset becomes conditional. The escort's counter still drops and its move still starts once per break, even when the shield object has gone during the wait. A shield whose name does not start with a number still reads as 0, so its reset writes 0 over 0, or leaves another shield's number in place. Two breaks with the same number cannot be told apart by this comparison, so the first of them still clears the value. Shields are probably numbered uniquely, so I accept that.

A test should break two differently numbered shields 0.5 s apart, with an animator whose controller has the parameter. It should check that Phase2DeadVal still holds the second number just after 0.8 s and is 0 after 1.3 s. It should also check that the counter has dropped by two. A second case should destroy the first shield's object during its wait and expect the value to return to 0 all the same, which pins down that the number is read before the wait.

@@ -219,7 +219,9 @@
 
 // The shield's name drives the animation: "3" sets Phase2DeadVal to 3. A name that does not begin
 // with a number reads as 0, the same value the delayed step uses to clear the parameter, so
-// shields need names from "1" up.
+// shields need names from "1" up. All shields share the one parameter: a shield broken while an
+// earlier one's animation still runs takes it over at once, and the earlier one's delayed step
+// then leaves it alone.
 void Boss_1_Alpha_Behav::Phase2ShieldDestroy(GameObject* shield) {
     if (!shield) return;
     if (SelfAnimate) SelfAnimate->SetInteger("Phase2DeadVal", ShieldNumber(shield->name()));
@@ -227,12 +229,17 @@
     StartSequence(Phase2ShieldDestroyAnimationDelay(shield, 0.8f));
 }
 
-// Takes the shield away once its animation has had its time. The escort's counter drops and its
-// move starts even if the shield object has gone during the wait; a counter of 3 becomes 2 and
-// moveCor(2) runs.
+// Takes the shield away once its animation has had its time. Phase2DeadVal goes back to 0 only
+// while it still holds this shield's number; a different number belongs to a shield broken during
+// the wait, whose own delayed step clears it. The escort's counter drops and its move starts even
+// if the shield object has gone during the wait; a counter of 3 becomes 2 and moveCor(2) runs.
 Sequence Boss_1_Alpha_Behav::Phase2ShieldDestroyAnimationDelay(ObjRef shield, float seconds) {
+    // Read before the wait, as the object may be gone after it. This first step runs inside
+    // StartSequence, so the number is the one Phase2ShieldDestroy has just set.
+    const int number = shield ? ShieldNumber(shield->name()) : 0;
     co_await WaitGame(seconds);
-    if (SelfAnimate) SelfAnimate->SetInteger("Phase2DeadVal", 0);
+    if (SelfAnimate && SelfAnimate->GetInteger("Phase2DeadVal") == number)
+        SelfAnimate->SetInteger("Phase2DeadVal", 0);
     if (GameObject* group = world().Find("CecungukPhase2"))
         if (auto* extra = group->Get<Boss_1_Phase_2_Additional_Behav>()) {
             extra->counter -= 1;
